When a benchmark run fails, the report says only "the run failed", so a missing program, a nonzero exit code and a crash all look the same. The error should also say why the run failed, so that the cause can be found without rerunning the child by hand.

Finish receives the full wait status from wait4 but keeps only one boolean: ok is true when WIFEXITED holds and WEXITSTATUS is 0. Every other outcome, including a pid of -1 or a failed wait, leaves ok false. Report then has nothing more to go on and passes the fixed text "the run failed" to SkipWithError. The cause is known at the moment of the wait and is lost one line later.

I want ChildResult to carry a short failure text that Finish fills in and Report appends to the existing message. Storing the raw status and decoding it in Report would also work, but a child that never started has no status, so Report would need a second field or a sentinel value. Finish already handles both ways of starting a child and already uses the wait macros, so the decoding belongs there. Report can build the message as a temporary string, because SkipWithError keeps its own copy.

There are four failing outcomes to tell apart. Before the wait, the text is set according to pid: either the child did not start, or waiting for it failed. A completed wait replaces that text. With options 0 and no tracing, wait4 returns only for a child that exited or was killed by a signal, so if WIFSIGNALED is false, WEXITSTATUS is safe to read. On success the text is cleared. The conditions for ok, the usage figures and the timing stay as they are.

Take a child that exits with 2: today the report reads "the run failed", and with the change it reads "the run failed: exit code 2". A child that dies on signal 11 gives the same bare text today and will give "the run failed: killed by signal 11". A pid of -1 will give "the run failed: the child did not start", which is probably what a machine without the compared program would show. A check should cover these three cases, plus a child that exits with 0 and must still report no error.

@@ -42,6 +42,7 @@
 // filled in even then.
 struct ChildResult {
     bool ok = false;
+    std::string failure;  // why ok is false; empty after a good run
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the child, all its threads
     double peakMiB = 0;
@@ -59,8 +60,18 @@
     ChildResult result;
     int status = 0;
     rusage usage{};
+    // Holds unless the wait below succeeds and tells more.
+    result.failure = pid > 0 ? "waiting for the child failed" : "the child did not start";
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without WUNTRACED a child that did not exit was killed by a signal.
+        if (result.ok) {
+            result.failure.clear();
+        } else if (WIFSIGNALED(status)) {
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
         // Linux gives ru_maxrss in KiB, hence the single division by 1024.
         result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -243,7 +254,10 @@
 void Report(benchmark::State& state, const ChildResult& result, const fs::path& output, uint32_t width,
             uint32_t height)
 {
-    if (!result.ok) state.SkipWithError("the run failed");
+    if (!result.ok) {
+        const std::string message = "the run failed: " + result.failure;
+        state.SkipWithError(message.c_str());
+    }
     // The benchmarks are registered with UseManualTime, so this value is the reported time. Times
     // add up over the iterations, while the counters are overwritten and show the last one.
     state.SetIterationTime(result.seconds);
